The scene tests check that a reset scene's cameras carry ids 1 to 7, but never that the scene finds an object by its id, or which id the next object will get. A reset that left old objects findable, or an object added under a camera's id, would go unnoticed there. Please cover object ids over the scene's life: in an empty scene, after a reset, after a declined reset and after the shut-down clear. Also cover adding an object under a free id, a taken id or no particular id. Existing checks must stay.

The scene is documented as finding its objects by id, with ids that are unique and never 0. Selecting, deleting and moving objects can all start from such a number. The tests in this file look at ids in one place, the loop of expectFreshScene, which compares the id field of each camera with its index plus one. That shows that the cameras carry the right numbers, but not that the scene gives the right camera back when it is asked for one of them.

The second gap is the number that comes next. After a reset there are seven cameras with ids 1 to 7, so by its contract generateId must answer 8. Nothing in expectFreshScene asks for it. If the numbering went on from the old scene, the camera ids would still look right, and only the first object added later would reveal the mistake.

I put both checks where they reach the most tests. expectFreshScene is shared by the tests that reset the scene, so a lookup of each camera and the expected next id of 8 belong directly after its loop. The lookup becomes a small helper, because the declined reset needs the same check but cannot call expectFreshScene: that scene still holds its extra object and its stored command.

The lookup helper asserts first that there are seven cameras and only then indexes the list. A failing ASSERT in gtest leaves the function it stands in, so a short list ends the helper without reading past the end. This is the same precaution that expectFreshScene already takes for itself. The comparison is between the pointer from getObject and the camera pointer, so an equal number on some other object cannot satisfy it.

The new cases also need a simple way to add an object under a chosen id. The case table for the question already builds a ZpObject called "thing" and adds it with id 0. I move that pair of calls into a helper that takes the name and the id, and the table uses it too. Passing 0 keeps its present meaning, which is that the scene chooses, so the rows without a reference mesh run as they do now.

For the declined reset, the present lines check the object count of 8, the selection, the history count and the title. They would not notice if the objects were still in the list but a lookup failed. I record generateId just after the extra object is added and compare it again once No has been answered. I also look up the cameras and the extra object.

I do not want to write the number 8 for the extra object in that branch. It is made by addReference, a fixture helper that probably leaves the choice of id to the scene, though I have not confirmed that. The cameras hold 1 to 7 and ids are unique and not 0, so the extra object must hold the largest one. The recorded next id minus one is therefore its id, whichever number the fixture uses.

An empty scene deserves its own test, because it is the only state in which the first id is 1. Starting there, an object added with 0 is found under 1. One that asks for 40 is found under 40, and the next one added with 0 is found under 41, which shows that the gap is not filled. An object that asks for 5 gets 5 and leaves the next id at 42. A second request for 40 then gets 42, while 40 still finds its first holder.

The other test of requested ids starts each row from a fresh scene, as the existing table does. Asking for 0 gives 8, and so does asking for 8 itself. Asking for 20 gives 20 and makes 21 the next id. Asking for 3, the id of the "back" camera, also gives 8, and the camera lookup that follows shows that 3 still leads to the camera. The scene may log that last case, but I do not check the wording, because the message is not what the test is about.

In the same rows I select the object by its id and compare selectedObject with the pointer. This goes through the overload that takes a number, which is how a caller that only holds an id would use it. Selecting a plain object is already part of the existing table through the pointer overload, so this asks nothing new of the fixture.

The reset needs one case in which the old scene has a number far above the cameras. With an object under 100, the next id is 101. After newScene(true), expectFreshScene requires the next id to be 8 and a lookup of 100 must give null. Asking for 100 again must then succeed, which shows that the old id is not still held somewhere. Under the present lines no object is ever given such a number, so a leftover entry for it could not show up.

For the shut-down clear, the present test examines the lists and the pointers. I take the next id before clear and afterwards look up every number below it, each of which must give null. The next id must then be 1, as for any empty scene. With the seven cameras and the reference mesh, that range covers every id the scene had used. Failing lookups write warnings to the log, which is harmless here because this test does not read the log.

I considered checking only the id fields of the added objects, which would be shorter. That would repeat the weakness of the present loop: the field can be right while the lookup is wrong. Comparing what getObject returns with the object just added covers both at once. I also leave deletion of single objects out, since this file is about the life of the scene as a whole.

All the expected numbers follow from two documented rules: the next id is one more than the largest present, or 1 without objects, and an id already in use is replaced by a new one. The existing checks keep their values and their order. The comment at the top of the file lists what it covers, so it has to mention ids as well.

@@ -1,5 +1,6 @@
 // The scene's life without a window system: construction, the new-scene reset and its question, the
-// shut-down clear, the window title following the saved state, and the display preferences.
+// shut-down clear, the ids of the objects through all of these, the window title following the saved
+// state, and the display preferences.
 #include "ZpSceneFixture.h"
 
 #include "app/ZpInterface.h"
@@ -29,6 +30,22 @@
         for (const ZpSymmetryPlane* plane : scene->symmetryPlanes)
             names << plane->name;
         return names;
+    }
+    // Adds an object that is neither a camera nor a mesh, asking for the id; 0 leaves the choice to
+    // the scene. The scene owns the object afterwards.
+    ZpObject* addPlainObject(const char* name, unsigned long id)
+    {
+        ZpObject* object = new ZpObject(name, connection);
+        scene->addObject(object, id);
+        return object;
+    }
+    // Looking up the ids 1 to 7 must give the cameras themselves, in their order. The id stored in a
+    // camera alone would not show that the scene finds it.
+    void expectCamerasFoundById()
+    {
+        ASSERT_EQ(scene->cameras.size(), 7);
+        for (int i = 0; i < 7; ++i)
+            EXPECT_EQ(scene->getObject(unsigned(i + 1)), scene->cameras[i]);
     }
     // The state a reset scene must have, shared by the tests that call newScene. A failing ASSERT
     // leaves only this helper, not the calling test, but it keeps the indexing and the plane
@@ -47,6 +64,9 @@
             // Index 0, the perspective camera, is the single one that is not orthographic.
             EXPECT_EQ(scene->cameras[i]->isOrtho(), i != 0);
         }
+        expectCamerasFoundById();
+        // The next object follows the seven cameras, whatever ids the scene before had reached.
+        EXPECT_EQ(scene->generateId(), 8u);
         EXPECT_EQ(scene->activeCamera, scene->cameras.front());
         EXPECT_EQ(scene->fileName, "untitled");
         EXPECT_TRUE(scene->untitled);
@@ -135,10 +155,10 @@
         ZpObject* extra = c.reference ? static_cast<ZpObject*>(addReference("Head")) : nullptr;
         // A plain object gives the scene content without a reference mesh, which must not be
         // enough to raise the question.
-        if (!extra) {
-            extra = new ZpObject("thing", connection);
-            scene->addObject(extra, 0);
-        }
+        if (!extra)
+            extra = addPlainObject("thing", 0);
+        // The cameras hold 1 to 7, so the extra object has the largest id, one below this.
+        const unsigned long nextId = scene->generateId();
         scene->selectObject(extra);
         interface->storeUndo(new ZpObjectSelectUndoCommand("Select", ZpObjectSelectionData(), connection));
         // Has to follow storeUndo, which marks the scene as changed; set earlier, the saved case
@@ -163,11 +183,89 @@
             // Answering No must leave everything alone: seven cameras plus the extra object, its
             // selection, the one stored command and the title.
             EXPECT_EQ(scene->objects.size(), 8u);
+            // The objects are also still found under the ids they had before the question.
+            expectCamerasFoundById();
+            EXPECT_EQ(scene->getObject(nextId - 1), extra);
+            EXPECT_EQ(scene->generateId(), nextId);
             EXPECT_EQ(scene->selectedObject, extra);
             EXPECT_EQ(undoStack->count(), 1);
             EXPECT_EQ(window->windowTitle(), title);
         }
     }
+}
+
+TEST_F(SceneLifeTest, IdsInAnEmptySceneStartAtOneAndFollowTheLargest)
+{
+    // No initCameras here: this is the one state in which the first id is free.
+    EXPECT_EQ(scene->generateId(), 1u);
+    ZpObject* first = addPlainObject("first", 0);
+    EXPECT_EQ(scene->getObject(1), first);
+
+    // The gap below a large id is not filled by the objects that leave the choice to the scene.
+    ZpObject* distant = addPlainObject("distant", 40);
+    EXPECT_EQ(scene->getObject(40), distant);
+    ZpObject* after = addPlainObject("after", 0);
+    EXPECT_EQ(scene->getObject(41), after);
+
+    // An id in the gap can be asked for, and does not move the count.
+    ZpObject* low = addPlainObject("low", 5);
+    EXPECT_EQ(scene->getObject(5), low);
+    EXPECT_EQ(scene->generateId(), 42u);
+
+    // A taken id stays with its first holder; the newcomer gets the next one.
+    ZpObject* repeated = addPlainObject("repeated", 40);
+    EXPECT_EQ(scene->getObject(40), distant);
+    EXPECT_EQ(scene->getObject(42), repeated);
+
+    // The list keeps the order of adding, not the order of the ids.
+    const std::vector<ZpObject*> added = {first, distant, after, low, repeated};
+    EXPECT_EQ(scene->objects, added);
+}
+
+TEST_F(SceneLifeTest, AnObjectBesideTheCamerasGetsTheIdAskedForUnlessItIsTaken)
+{
+    struct Case
+    {
+        const char* name;
+        unsigned long asked;
+        unsigned long given;
+        unsigned long next;
+    };
+    const Case cases[] = {
+        {"no particular id", 0, 8, 9},
+        {"the next id", 8, 8, 9},
+        {"an id beyond the next", 20, 20, 21},
+        {"the id of a camera", 3, 8, 9},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        scene->newScene(true);
+        ZpObject* thing = addPlainObject("thing", c.asked);
+        EXPECT_EQ(scene->objects.size(), 8u);
+        EXPECT_EQ(scene->getObject(c.given), thing);
+        EXPECT_EQ(scene->generateId(), c.next);
+        // Whatever was asked for, no camera loses its id to the new object.
+        expectCamerasFoundById();
+        scene->selectObject(c.given);
+        EXPECT_EQ(scene->selectedObject, thing);
+    }
+}
+
+TEST_F(SceneLifeTest, ANewSceneFreesTheIdsOfTheOldOne)
+{
+    // Far above the cameras, so that numbering carried over from the old scene could not pass for
+    // that of a fresh one.
+    scene->initCameras();
+    addPlainObject("old", 100);
+    EXPECT_EQ(scene->generateId(), 101u);
+
+    scene->newScene(true);
+    expectFreshScene();
+    EXPECT_EQ(scene->getObject(100), nullptr);
+    // The id can be given again, to the object that asks for it now.
+    ZpObject* thing = addPlainObject("new", 100);
+    EXPECT_EQ(scene->getObject(100), thing);
+    EXPECT_EQ(scene->generateId(), 101u);
 }
 
 TEST_F(SceneLifeTest, ElementReadersSurviveANewSceneButTheGuideLinesDoNot)
@@ -188,9 +286,15 @@
     ZpReferenceMesh* reference = addReference("Head");
     scene->selectObject(reference);
     scene->setCentralObject(reference);
+    // Every id in use lies below this one.
+    const unsigned long firstUnused = scene->generateId();
     // Unlike newScene, clear builds nothing up again, so the cameras and even the built-in planes
     // are gone afterwards.
     scene->clear();
+    // None of the old ids finds anything, and the numbering is back at its start.
+    for (unsigned long id = 1; id < firstUnused; ++id)
+        EXPECT_EQ(scene->getObject(id), nullptr) << id;
+    EXPECT_EQ(scene->generateId(), 1u);
     EXPECT_TRUE(scene->objects.empty());
     EXPECT_TRUE(scene->cameras.isEmpty());
     EXPECT_TRUE(scene->referenceMeshes.empty());
